The wallpaper test on a real X server cannot tell whether a picture is placed correctly from top to bottom, because every row of its test picture looks the same. A picture shown upside down, or shifted vertically when tiled, would pass. The centre case also accepts a picture that has been enlarged to fit the screen height. Make the stretch, centre and tile cases check placement vertically as well as horizontally, and make the centre case confirm that the picture keeps its own size. A case whose points and expected colours differ in number should fail clearly.

The test picture is 64 x 64, with blue as the fill and red painted over columns 0 to 31 in every row. Its comment says this is so that placement shows in the pixels, but that holds only along the x axis. All 64 rows are identical, so no sampled point can reveal which row of the picture it came from. Whatever points the data rows choose, a picture drawn upside down cannot show in a colour comparison.

The upside-down case makes this concrete. On a 640 x 480 screen, the stretch row samples (80, 60) and (160, 240) and expects red, then samples (480, 240) and (560, 420) and expects blue. A picture drawn upside down gives exactly those colours. If the picture has red and blue above and green and white below, an upright stretch gives #ff0000 at (160, 120), while a flipped one gives #00ff00 there and the row fails.

The centre row has a second weakness. It samples (2, 2) for black, then one point 16 pixels either side of the middle. On the same 640 x 480 screen, a picture enlarged to fit the height would be 480 pixels square and span columns 80 to 559. The point (2, 2) would still be black, (304, 240) red and (336, 240) blue, so the row would pass although the picture is not at its own size. Points 40 pixels from the middle settle this, because a 64-pixel picture reaches only 32 pixels each way. At (280, 240) a centred picture leaves black, whereas the enlarged one shows a picture colour.

I considered leaving the picture alone and only adding more points, but extra points along y within the picture would all read the same red or blue. A second picture used by its own test would also work, yet it would repeat the steps of setting the wallpaper and reading the root window. Changing the one shared picture to four coloured quarters keeps the test body as it is and lets all three placements benefit. Keeping red and blue in the upper half means the existing tile expectations at (2, 2), (40, 2), (66, 66) and (104, 2) stay valid unchanged.

Some present points do have to move. The stretch and centre rows sample at cy, which becomes the line between the upper and lower quarters. When stretched, colours blend there, and when centred, the answer would depend on how an odd screen height is rounded. I therefore take the stretch points at a quarter and three quarters of the height, in addition to the two existing points at one eighth and seven eighths. The centred points go 16 pixels above and below the middle, well inside each quarter. The comment about blended edges has to mention the inner lines too, since they are now a reason for the choice of points.

For tiling, the first tile gets a point in each quarter, so (2, 40) must be green and (40, 40) white. The point (2, 66) must be red again, which shows the repeat straight down, and (104, 104) must be white in the diagonal neighbour. Together with the existing points, these pin the tile grid to the top left corner in both directions.

The lists of points and colours become longer, up to nine entries in the centre row. The loop walks over points and reads colours.at(i), so a colour list that is too short would trip an assertion or read out of range, and one that is too long would leave its extra colours unread. Comparing the two sizes before the wallpaper is set turns either slip into an ordinary test failure.

The new expectations rest on what the placements mean. Desktop::setWallpaperPlacement is documented with centre, tile and stretch as three distinct values, and I read centre as unscaled and tile as starting at the top left. The implementation probably hands these straight to the matching xwallpaper modes, which still has to be checked. The smallest screen that suits the points must be more than 104 pixels in each direction, which any ordinary virtual screen satisfies.

@@ -41,12 +41,17 @@
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("DESKTOP_SESSION");
 
-    // 64 x 64, left half red, right half blue, so that placement shows in the pixels.
+    // 64 x 64, each quarter in its own colour (red and blue above, green and white below), so
+    // that placement shows in the pixels, both across and down.
     QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 64; ++x) {
+            const bool left = x < 32;
+            if (y < 32)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        }
     }
     m_picture = m_home.filePath(QStringLiteral("wall paper 1.png"));
     QVERIFY(image.save(m_picture));
@@ -64,22 +69,38 @@
     const int cy = s.height() / 2;
     const QString red = QStringLiteral("#ff0000");
     const QString blue = QStringLiteral("#0000ff");
+    const QString green = QStringLiteral("#00ff00");
+    const QString white = QStringLiteral("#ffffff");
     const QString black = QStringLiteral("#000000");
 
     // Stretch first, so that centring has a covered screen to clear. Stretched edges blend
-    // with the border, so its points stay inside.
+    // with the border and with each other, so its points stay inside the quarters.
     QTest::newRow("stretch") << QStringLiteral("0") << QStringLiteral("2")
                              << QList<QPoint>{{s.width() / 8, s.height() / 8},
-                                              {s.width() / 4, cy},
-                                              {s.width() * 3 / 4, cy},
+                                              {s.width() / 4, s.height() / 4},
+                                              {s.width() * 3 / 4, s.height() / 4},
+                                              {s.width() / 4, s.height() * 3 / 4},
+                                              {s.width() * 3 / 4, s.height() * 3 / 4},
                                               {s.width() * 7 / 8, s.height() * 7 / 8}}
-                             << QStringList{red, red, blue, blue};
+                             << QStringList{red, red, blue, green, white, white};
+    // The points 40 pixels from the middle lie just outside a picture of its own size.
     QTest::newRow("centre") << QStringLiteral("0") << QStringLiteral("0")
-                            << QList<QPoint>{{2, 2}, {cx - 16, cy}, {cx + 16, cy}}
-                            << QStringList{black, red, blue};
+                            << QList<QPoint>{{2, 2},
+                                             {cx - 40, cy},
+                                             {cx + 40, cy},
+                                             {cx, cy - 40},
+                                             {cx, cy + 40},
+                                             {cx - 16, cy - 16},
+                                             {cx + 16, cy - 16},
+                                             {cx - 16, cy + 16},
+                                             {cx + 16, cy + 16}}
+                            << QStringList{black, black, black, black, black,
+                                           red,   blue,  green, white};
     QTest::newRow("tile") << QStringLiteral("1") << QStringLiteral("0")
-                          << QList<QPoint>{{2, 2}, {40, 2}, {64 + 2, 64 + 2}, {64 + 40, 2}}
-                          << QStringList{red, blue, red, blue};
+                          << QList<QPoint>{{2, 2}, {40, 2}, {2, 40}, {40, 40},
+                                           {64 + 2, 64 + 2}, {64 + 40, 2},
+                                           {2, 64 + 2}, {64 + 40, 64 + 40}}
+                          << QStringList{red, blue, green, white, red, blue, red, white};
 }
 
 void TestDesktopX11::rootWindowShowsPicture()
@@ -88,6 +109,7 @@
     QFETCH(QString, style);
     QFETCH(QList<QPoint>, points);
     QFETCH(QStringList, colours);
+    QCOMPARE(colours.size(), points.size());
 
     Desktop::setWallpaperPlacement(tile, style);
     // As the big clock does: on the global thread pool.
